The scalar value tests barely cover what happens to a value whose front has been chopped off, so that its text starts inside its buffer. There are no cases that read or store a number in such a value, increment it, assign from or to it, duplicate it, replace a range in it or move its buffer into another value. A mistake there would corrupt text or free a block from the wrong address. Please add cases for these operations that check the resulting text and, for the changing and buffer-moving ones, that the value can still be used afterwards.

A value whose front is chopped off does not move its text. The text pointer goes forward, the state becomes STATE_ADVANCED, and the distance is kept in u.offset. The real block therefore begins before the pointer, and any code that stores to the union, hands the buffer on or frees it has to take that distance into account.

The risk comes from the layout of STRVAL, where num and offset are members of the same union. Storing a number in an advanced value without first moving the text back destroys the only record of where the block starts. The text may still look right at that moment, and the damage shows when the value grows or is released.

The loop in the range replacement test shows the gap well. Every case there starts from str_make("abcdefgh", 0), so the text pointer and the start of the buffer are the same address when the replacement begins. An implementation that counted the offset from the block instead of from the text would give the same results on those inputs.

A concrete case is offset 2, length 1 and replacement "XYZ". On the plain value the result is "abXYZdefgh", whichever base is used. If the buffer holds "--abcdefgh" and the first two bytes have been chopped, the correct result is still "abXYZdefgh", whereas counting from the block would replace the "a" and leave "XYZbcdefgh" as the visible text. Running the same table against an advanced value separates the two, and the expected strings need no change.

I build every such value through one small helper, make_advanced, which takes the skipped bytes and the rest, joins them, makes the value and calls str_chop_front. Setting state and u.offset by hand would be shorter, but it would tie the tests to the bookkeeping instead of to the operation that produces it. The helper also expects STATE_ADVANCED, because otherwise a change in chopping could turn all the new cases into tests of ordinary values without anyone noticing.

For numbers, the value made from "xx" and "12abc" must read as 12 and afterwards still show "12abc". If 12.0 were written over the offset with the state unchanged, a little-endian machine would then find 0 in the offset, because the low four bytes of that double are zero. A release would hand back an address two bytes into the block. Checking the text after the number, and then releasing the value, covers both halves of that.

Storing a number directly deserves its own check. After str_set_num with 2.5 the union holds the number, so the state cannot remain advanced, and I expect STATE_NORMAL there along with the text "2.5". For the plain read I leave the state alone and check only the number and the text, since whether a read caches its result in this situation is a choice the test does not need to fix.

The increment case uses "zz" behind a skipped "9". The result has to be "aaa", which is one byte longer than before, so the value grows while it is advanced. The skipped digit is deliberate: if it took part in the increment, the text would be "9zz", which does not have the shape of letters followed by digits, and the result would be a number instead.

Assignment has two directions, and one call can exercise both. The destination is advanced, so its old block has to be dealt with from its true start, and the source is an advanced temporary, whose buffer may be taken over. I do not assert that the buffer address is the same, because copying would also be correct for an advanced temporary. What matters is that the destination reads "text" and, after an append, "text!". A second assignment from an advanced value that is not a temporary checks that the source keeps its own "part" and that the two text pointers differ. The temporary itself is not released by hand, because the list of temporaries still holds it.

Duplication needs a check of independence. The copy of "world" must have its own buffer, and appending "!!" to the copy must leave the source reading "world". Comparing the pointers alone would not be enough, since two different addresses could still lie in the same block. I leave the capacity and the state of the copy open, because a copy may reasonably either keep the skipped bytes or drop them.

Moving a buffer with str_take_over differs from assignment, because the source record goes back to the free list. Here both values are advanced. Besides the text of the destination before and after an append, I take the next value from the list, expect it to be the same record in STATE_NORMAL, and give it the text "fresh". A leftover advanced state in the reused record would be a fault that appears in some unrelated value much later, so it is worth checking here.

Appending after each of these moves, and after each range replacement, is the simplest way to show that a value still knows its block, because growing and freeing depend on the true start. A wrong address in a release may go unnoticed in an ordinary build, so some of the protection comes from running these tests with a memory checker. Nothing in the interpreter has to change for this, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
 // on a stack indexed by temps_top until temps_free_to releases them. A test therefore releases by
 // hand the plain values it made, but not those it turned into temporaries.
 class StrvalTest : public ValuesTest {};
+
+// A value as chopping leaves it: it holds only rest, and its text pointer stands past the skipped
+// bytes, inside the buffer.
+STRVAL* make_advanced(const char* skipped, const char* rest) {
+  STRVAL* v = str_make((std::string(skipped) + rest).c_str(), 0);
+  str_chop_front(v, v->text + std::strlen(skipped));
+  EXPECT_EQ(v->state, STATE_ADVANCED);
+  return v;
+}
 
 // Leading white space and one sign are accepted, then digits with an optional point. An exponent
 // counts only if digits follow it, so "1e" is 1 and "1e3" is 1000. Hexadecimal, "inf" and "nan"
@@ -169,6 +178,23 @@
   str_release(nine);
 }
 
+// The number shares its place in the union with the offset of an advanced text, so the text has to
+// move back to the start of the buffer before a number is stored.
+TEST_F(StrvalTest, NumbersAndIncrementOfAnAdvancedValue) {
+  STRVAL* read = make_advanced("xx", "12abc");
+  EXPECT_DOUBLE_EQ(str_num(read), 12);
+  EXPECT_EQ(text_of(read), "12abc");
+  STRVAL* set = make_advanced("xx", "abc");
+  str_set_num(set, 2.5);
+  EXPECT_EQ(set->state, STATE_NORMAL);
+  EXPECT_EQ(text_of(set), "2.5");
+  // The result is longer than the text was, and the skipped digit takes no part in it.
+  STRVAL* grown = make_advanced("9", "zz");
+  str_increment(grown);
+  EXPECT_EQ(text_of(grown), "aaa");
+  for (STRVAL* v : {read, set, grown}) str_release(v);
+}
+
 // A text is converted even where an increment would have treated it as letters: "aa" is 0, less 1.
 TEST_F(StrvalTest, DecrementIsNeverMagic) {
   STRVAL* aa = str_make("aa", 0);
@@ -254,6 +280,23 @@
   EXPECT_FALSE(str_defined(&str_undef));
   // temp is left out because the stack of temporaries still holds it and will release it.
   for (STRVAL* v : {dest, plain, number, undefined}) str_release(v);
+}
+
+// The first assignment has an advanced value on both sides. Appending afterwards shows that the
+// destination still knows where its block begins.
+TEST_F(StrvalTest, AssignmentFromAndToAdvancedValues) {
+  STRVAL* dest = make_advanced("old ", "target");
+  str_assign(dest, str_make_temp(make_advanced("new ", "text")));
+  EXPECT_EQ(text_of(dest), "text");
+  str_append_text(dest, "!");
+  EXPECT_EQ(text_of(dest), "text!");
+  STRVAL* source = make_advanced("copied ", "part");
+  str_assign(dest, source);
+  EXPECT_NE(dest->text, source->text);
+  EXPECT_EQ(text_of(dest), "part");
+  EXPECT_EQ(text_of(source), "part") << "the source keeps its text";
+  str_release(dest);
+  str_release(source);
 }
 
 // A stand-in for the symbol code's test: an entry is known by its own "*" key, never by bytes.
@@ -323,6 +366,19 @@
   EXPECT_EQ(str_dup(v), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "semi-panic: attempt to dup freed string.\n");
   EXPECT_EQ(str_dup(nullptr), nullptr);
+}
+
+// Different text pointers could still lie in one block, so the copy is also changed.
+TEST_F(StrvalTest, DuplicateOfAnAdvancedValueIsIndependent) {
+  STRVAL* v = make_advanced("hello ", "world");
+  STRVAL* copy = str_dup(v);
+  EXPECT_NE(copy->text, v->text);
+  EXPECT_EQ(text_of(copy), "world");
+  str_append_text(copy, "!!");
+  EXPECT_EQ(text_of(copy), "world!!");
+  EXPECT_EQ(text_of(v), "world");
+  str_release(copy);
+  str_release(v);
 }
 
 // The number 3 becomes "3" before "x" is added, and the number is stale afterwards. When a value
@@ -433,6 +489,13 @@
     EXPECT_EQ(text_of(v), c.result);
     EXPECT_EQ(v->num_ok, 0);
     str_release(v);
+    // The offset counts from where an advanced text now starts, not from the start of its buffer.
+    STRVAL* advanced = make_advanced("--", "abcdefgh");
+    str_replace_range(advanced, c.offset, c.n, c.with, static_cast<uint32_t>(std::strlen(c.with)));
+    EXPECT_EQ(text_of(advanced), c.result);
+    str_append_text(advanced, "!");
+    EXPECT_EQ(text_of(advanced), std::string(c.result) + "!");
+    str_release(advanced);
   }
   STRVAL* v = str_make("abc", 0);
   // With eval_count at 1 the range error arrives as a FatalError that can be caught. Both ranges
@@ -613,5 +676,23 @@
   str_release(dest);
 }
 
+// The emptied record must not keep the advanced state, or the next value made from it would start
+// with an offset.
+TEST_F(StrvalTest, TakeOverBetweenAdvancedValues) {
+  STRVAL* dest = make_advanced("old ", "target");
+  STRVAL* src = make_advanced("new ", "text");
+  str_take_over(dest, src);
+  EXPECT_EQ(text_of(dest), "text");
+  str_append_text(dest, "!");
+  EXPECT_EQ(text_of(dest), "text!");
+  STRVAL* again = str_new(0);
+  EXPECT_EQ(again, src);
+  EXPECT_EQ(again->state, STATE_NORMAL);
+  str_set_text(again, "fresh");
+  EXPECT_EQ(text_of(again), "fresh");
+  str_release(again);
+  str_release(dest);
+}
+
 }  // namespace
 }  // namespace vesk
